In report fields, `upper`, `lower` and `title` only work on a value's default text, so they cannot be combined with another format. A date printed with a Spanish month name stays in lower case, and a heading such as "MARZO 2026" or "Marzo 2026" cannot be produced. Let a case name be followed by a colon and another format, as in `upper:date:MMMM yyyy`, and apply the case to that format's result. Such names print the default text unchanged today. A case name on its own, and formats without a case name in front, must print as they do now.

The formatter treats letter case as the last step of one particular path. It builds `texto`, the default text for the value's type, and then compares the whole of `formato` with "upper", "lower" and "title". The `date:` branch returns long before that, with the result of `es.toString`, so a formatted date never meets the case rules. A report author has to choose between a date pattern and a letter case.

The gap matters most for dates because the Spanish locale gives month names in lower case. The header that documents these formats shows this with "dd MMM yyyy" giving "02 mar 2026". That is right inside a sentence, but a heading or a column title often wants "MARZO 2026" or "Marzo 2026". The date pattern itself offers no way to ask for that, since the number of M letters chooses the form of the month and not its case.

Take a `QDate` of 2 March 2026 and the format "upper:date:MMMM yyyy". Today the string does not start with "date:" and equals none of the case names, so the value falls through to the default text and prints "02-03-2026". Both the pattern and the requested case are silently ignored. With the new behaviour, the inner format "date:MMMM yyyy" gives "marzo 2026" and the case step turns it into "MARZO 2026". With "title:" in front the result is "Marzo 2026".

I put the case name in front, separated by a colon, because the language already uses a colon to attach an argument to a name, as in `date:` and `decimal:`. A suffix would be worse. The date branch takes everything after its first five characters as the pattern, so a trailing ":upper" would be indistinguishable from pattern text, and existing patterns such as "HH:mm" already contain colons. A prefix is decided by the text before the first colon, which for such a pattern is "date", and that is not a case name.

For the evaluation, `FormatoValorReporte` can call itself with the rest of the format and apply the case to what comes back. The alternative is to wrap each return in the function, but that touches every numeric and date branch and is easy to forget when a new format is added. The recursive call gives one point where case is applied, whatever the inner format is. Each call receives a strictly shorter format, so the recursion always ends.

The same rule can cover the bare names. "upper" without a colon becomes a request for the empty format followed by upper-casing, and the empty format reaches `texto`, exactly the text that "upper" works on today. The comparisons at the end of the function then have no purpose, and the function can simply end with `return texto`. Keeping them would leave two implementations of the same rules, one for the bare name and one for the combined form. I therefore move the case code into a helper in the anonymous namespace, with a small enum so that recognising a name and applying it are separate steps.

The title loop has to move without any change in behaviour. It lowers the text first and then raises a letter when the previous character is neither a letter nor a digit. "OFICINA-CENTRAL 2DA" with "title" gives "Oficina-Central 2da" before and after, because the digit clears the flag. The `Capitalizar` function declared in `core/Utils.h` is not a substitute: it raises only the first character, and only when that is an ASCII letter.

That rule also decides what a long date looks like. A pattern with a quoted 'de' under "title:" prints the word as "De", since title means every word. I keep that meaning, because the header describes `title` as giving every word a capital first letter, and one name should not follow two rules depending on what comes after it.

Some edge cases follow from the structure. An invalid or null value still returns empty text before any case name is examined. An invalid date gives an empty inner text, and changing the case of empty text leaves it empty. "upper:" with nothing after the colon behaves like "upper". An unknown inner name gives the default text in the requested case, where today that string prints the default text unchanged. Two case names in a row are applied from the inside out, so the leftmost one has the last word.

The signature stays as it is, so whoever installs the formatter needs no change. The comment at the top of the source describes case changes as acting on the default text alone, and that has to be rewritten. The list in the header remains true for the names it gives, although it will not mention the combination. I still have to check that the code which splits a field at "|" passes the remainder through whole; it probably does, since `date:` patterns already carry colons.

Tests should pin the date of 2 March 2026 with "upper:date:MMMM yyyy" and "title:date:MMMM yyyy", and the same date under "upper:" and "upper" to show that both agree. The bare "title" case with "OFICINA-CENTRAL 2DA" protects the moved loop. A `QDateTime` with "date:HH:mm" shows that a colon inside a pattern is not taken for a case separator, and a null value with "upper:date:yyyy" should stay empty.

@@ -2,8 +2,10 @@
  * Turns a report value into printed text according to a format name. An invalid or null value
  * gives empty text, and "date:" formats use a Spanish (Chile) locale. The numeric formats first
  * convert the value to Currency through AMoneda and print the value's plain toString() when that
- * conversion fails. The remaining names apply case changes to a default text that depends on the
- * value's type.
+ * conversion fails. The case names (upper, lower, title) work on the text of another format when
+ * one follows them after ':', so "upper:date:MMMM yyyy" prints "MARZO 2026". Alone they work on a
+ * default text that depends on the value's type, and an empty or unknown name prints that default
+ * text as it is.
  */
 #include "reports/FormatoReporte.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 namespace vorelin {
 
@@ -42,10 +45,52 @@
   }
 }
 
+// The letter case a format name asks for. Ninguna stands for the names that are not about case.
+enum class Caja { Ninguna, Alta, Baja, Titulo };
+
+Caja CajaDeNombre(QStringView nombre) {
+  if (nombre == QLatin1String("upper")) return Caja::Alta;
+  if (nombre == QLatin1String("lower")) return Caja::Baja;
+  if (nombre == QLatin1String("title")) return Caja::Titulo;
+  return Caja::Ninguna;
+}
+
+QString AplicarCaja(const QString& texto, Caja caja) {
+  switch (caja) {
+    case Caja::Alta:
+      return texto.toUpper();
+    case Caja::Baja:
+      return texto.toLower();
+    case Caja::Titulo: {
+      // A capital follows any character that is not a letter or digit. For example,
+      // "OFICINA-CENTRAL 2DA" becomes "Oficina-Central 2da", because the digit clears the flag
+      // without being raised itself.
+      QString t = texto.toLower();
+      bool inicio = true;
+      for (QChar& c : t) {
+        if (inicio && c.isLetter()) c = c.toUpper();
+        inicio = !c.isLetterOrNumber();
+      }
+      return t;
+    }
+    case Caja::Ninguna:
+      break;
+  }
+  return texto;
+}
+
 }  // namespace
 
 QString FormatoValorReporte(const QVariant& v, const QString& formato) {
   if (!v.isValid() || v.isNull()) return {};
+  // Only the text before the first ':' can be a case name, so the colons of a date pattern are
+  // safe. What follows is formatted first, and a case name alone leaves the empty format.
+  const qsizetype corte = formato.indexOf(u':');
+  const Caja caja = CajaDeNombre(corte < 0 ? formato : formato.left(corte));
+  if (caja != Caja::Ninguna) {
+    const QString interior = corte < 0 ? QString() : formato.mid(corte + 1);
+    return AplicarCaja(FormatoValorReporte(v, interior), caja);
+  }
   const QLocale es(QLocale::Spanish, QLocale::Chile);
   if (formato.startsWith(QLatin1String("date:"))) {
     const QString patron = formato.mid(5);
@@ -77,6 +122,7 @@
     if (t.endsWith(u',')) t.chop(1);
     return t;
   }
+  // The default text, which is also what a case name without another format works on.
   QString texto;
   if (v.typeId() == QMetaType::QDate)
     texto = v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd-MM-yyyy")) : QString();
@@ -86,20 +132,6 @@
     texto = QString::fromLatin1(v.toByteArray());
   else
     texto = v.toString();
-  if (formato == QLatin1String("upper")) return texto.toUpper();
-  if (formato == QLatin1String("lower")) return texto.toLower();
-  // A capital follows any character that is not a letter or digit. For example, "OFICINA-CENTRAL
-  // 2DA" becomes "Oficina-Central 2da", because the digit clears the flag without being raised
-  // itself.
-  if (formato == QLatin1String("title")) {
-    QString t = texto.toLower();
-    bool inicio = true;
-    for (QChar& c : t) {
-      if (inicio && c.isLetter()) c = c.toUpper();
-      inicio = !c.isLetterOrNumber();
-    }
-    return t;
-  }
   return texto;
 }
 
